When the select tool misses a mouse release, the next press inherits what the earlier one left. A rubber band from the lost press stays active beside the new press, and a half-made region is deleted while its highlight stays on screen. Switching tools in the middle of a press also leaves the region highlight or the band rectangle painted, and so does a release that finds no window or selection to work with, in the band's case. A new press should start clean, and a press that ends in these ways should leave no such traces in the waveform area.

The tool keeps two things alive between a press and its release: the region in m_pending and the rubber band in m_band, which counts as live while m_bandActive is set. Both are put on screen by toggling, so dropping the state is only half the job. The picture also has to be restored, either by drawing the same shape again or by repainting.

OnLButtonDown gets neither half quite right when the release of the previous press never arrived. It sets m_busy, deletes m_pending and nulls the pointer. The deleted mark is not drawn again first, so its highlight stays behind. m_bandActive and m_band are not reset at all, so a band from the lost press is still live when the new press begins.

Take a press on empty space at (50, 60) and a move to (90, 100), which draws the rectangle 50, 60 to 90, 100. The release is lost, and the next press lands on a signal row and starts a region. Under the present lines m_pending and m_bandActive are now both set. OnLButtonUp tests m_pending first, so it handles the region, and the band probably survives that release. A later move to (220, 40) with no button down then takes the old rectangle off and draws a new one from 50, 40 to 220, 60. With the new lines the second press removes the 50, 60 to 90, 100 rectangle and clears the band, so the later move has no band to stretch.

CancelDrag already does what a new press needs: it clears m_busy, calls DropPending with the DC, and takes the band off before resetting it. I therefore call it at the top of OnLButtonDown and set m_busy afterwards, because CancelDrag sets it to false. Adding a band reset beside the existing delete would be shorter, but it would duplicate the cancel logic. CancelDrag probably also ends an annotation drag that is still under way, which is what I want here, since a drag left over from a lost release is the same kind of leftover.

Deactivate has the opposite gap. Its comment promises that a switch in the middle of a press leaves no highlight behind, yet it only deletes the mark and clears m_bandActive. It receives no DC, so it cannot toggle anything off. The window has to repaint instead, so after dropping the state I call Invalidate(TRUE) on it. I considered calling CancelDrag(nullptr) there too, but that would clear m_busy and might stop an annotation drag without a DC. A switch can happen inside a press, and I do not want to change what the window sees of the busy flag at that moment.

The repaint must not happen on every tool switch, so Deactivate returns early when there is neither a region nor a band. A press that hands an edge over to the edge tool should reach Deactivate in that condition, because the new press has just been cleaned, and it then causes no extra repaint. The state is dropped before the Invalidate call, so a paint that follows finds no region and no band in the tool.

The third place is the early return in OnLButtonUp, taken when there is no window or no mark container. It drops the region with the DC but merely clears m_bandActive, so a drawn band stays on screen and m_band keeps its old corners. For a band from (50, 60) to (90, 100) that leaves the rectangle painted. Calling CancelDrag(dc) there toggles the rectangle off and resets m_band to zeros. Nothing can be selected on that path anyway, so treating it as a cancelled press is reasonable.

The band is drawn and erased by the same few lines in CancelDrag, OnMouseMove and the band branch of OnLButtonUp, and only CancelDrag checks for a null DC. The erase has to apply exactly the same normalisation and emptiness test as the draw, otherwise a pair of calls does not cancel out. I put that rule in one small local function, ToggleBand, and use it in all three. With a valid DC the moves and a normal release draw what they draw today; a null DC now simply draws nothing for the band.

I also thought about detecting the lost release earlier, by checking MK_LBUTTON in OnMouseMove. That handler ignores its flags today, and some callers may pass moves without that bit during a drag, so such a check could cancel good drags. Cleaning up at the next press does not depend on the flags.

A test should press on empty space, move, and press on a row without releasing. HasRubberBand() should then be false, PendingMark() should be set when no edge is near, and the first rectangle should be gone from the DC. A second test should deactivate the tool with a region pending, and again with a drawn band, and expect the window to be invalidated and both accessors to report nothing. It is also worth pinning that deactivating an idle tool does not invalidate the window through this path.

@@ -34,6 +34,16 @@
     return n;
 }
 
+// Draws the rubber band or takes it off again: DrawFocusRect works by XOR, so drawing the same
+// rectangle a second time removes it. An empty band is not drawn, neither the first time nor the
+// second.
+void ToggleBand(CDC* dc, const CRect& r)
+{
+    CRect band = Normalized(r);
+    if (dc && !band.IsRectEmpty())
+        dc->DrawFocusRect(&band);
+}
+
 } // namespace
 
 CWaveToolSelect::~CWaveToolSelect()
@@ -91,12 +101,15 @@
 void CWaveToolSelect::Deactivate()
 {
     CWaveTool::Deactivate();
-    // A switch in the middle of a press leaves no highlight behind.
-    if (m_pending) {
-        delete m_pending;
-        m_pending = nullptr;
-    }
+    if (!m_pending && !m_bandActive)
+        return;
+    // A switch in the middle of a press leaves no highlight behind. There is no DC here to toggle
+    // the region or the band off with, so the window is repainted without them.
+    DropPending(nullptr);
+    m_band = CRect(0, 0, 0, 0);
     m_bandActive = false;
+    if (CWaveWindow* w = Window())
+        w->Invalidate(TRUE);
 }
 
 void CWaveToolSelect::CancelDrag(CDC* dc)
@@ -104,11 +117,7 @@
     m_busy = false;
     DropPending(dc);
     if (m_bandActive) {
-        // DrawFocusRect works by XOR, so drawing the same rectangle again removes it. An empty
-        // band was never drawn and must not be drawn here.
-        CRect band = Normalized(m_band);
-        if (dc && !band.IsRectEmpty())
-            dc->DrawFocusRect(&band);
+        ToggleBand(dc, m_band);
         m_band = CRect(0, 0, 0, 0);
         m_bandActive = false;
     }
@@ -132,9 +141,11 @@
 
 void CWaveToolSelect::OnLButtonDown(UINT flags, CPoint* point, Time time, CDC* dc)
 {
+    // The release of the press before may never have arrived, for example when another window took
+    // the mouse. Whatever that press left is cancelled first; otherwise its band would stay active
+    // beside the new press and its region would stay on the screen.
+    CancelDrag(dc);
     m_busy = true;
-    delete m_pending;
-    m_pending = nullptr;
     const bool shift = (flags & MK_SHIFT) != 0;
     CWaveWindow* w = Window();
     CWaveGroup* g = w ? w->GetGroup() : nullptr;
@@ -265,14 +276,10 @@
         m_lastX = point->x;
         m_lastY = point->y;
     } else if (m_bandActive) {
-        CRect old = Normalized(m_band);
-        if (!old.IsRectEmpty())
-            dc->DrawFocusRect(&old);
+        ToggleBand(dc, m_band);
         m_band.right = point->x;
         m_band.bottom = point->y;
-        CRect now = Normalized(m_band);
-        if (!now.IsRectEmpty())
-            dc->DrawFocusRect(&now);
+        ToggleBand(dc, m_band);
     }
 
     // Annotations: dragged once picked up by the border and moved.
@@ -327,8 +334,8 @@
     CWaveWindow* w = Window();
     CWaveEdgeContainer* marks = Marks();
     if (!w || !marks) {
-        DropPending(dc);
-        m_bandActive = false;
+        // Nothing can be selected, but what the press has drawn still has to come off.
+        CancelDrag(dc);
         return;
     }
     if (m_pending) {
@@ -349,8 +356,7 @@
             w->MoveTimeLine(static_cast<Time>(marks->MarkAt(0)->Start()));
     } else {
         CRect band = Normalized(m_band);
-        if (!band.IsRectEmpty())
-            dc->DrawFocusRect(&band);
+        ToggleBand(dc, band);
         // A click on empty space, or a band without width or height, selects nothing further.
         if (band.Width() > 0 && band.Height() > 0) {
             const Time t1 = w->XToTime(band.left), t2 = w->XToTime(band.right);
